The navigation benchmark times a single route, corner to corner around the obstacle. On a walk that long, the cost of the script call itself (building the arguments, crossing into the engine, returning the list) is spread over many steps, so it barely shows in the ratio to the peer. Please also time an unobstructed walk along one side of the grid and a very short one, each for both script and peer. The present two benchmarks must keep their names and their query. A peer route that does not arrive near its end should be reported as an error, not timed as valid.

The benchmark has one question to answer, namely what the script's `Recast.get_path` costs compared with the same Detour calls made from C++. Today it answers that for one pair of points, (-45, 0, -45) to (45, 0, 45), with the obstacle in between. That route is fixed in `kStart`, `kEnd` and `kExtents`, and again as literals in `kScript`.

A query has two kinds of cost. One part is paid once per call: the Wren call, the three list arguments, the nearest-polygon searches and the corridor. The other part grows with the walk, which advances 2 units at a time. The straight line between the two corners is already about 127 units, so the walk needs more than sixty steps. If the binding became noticeably slower per call, that would be divided over all of those steps, and the 1.1x target could still look healthy.

A short route turns this around. Going from (-45, 0, -45) to (-40, 0, -45) covers 5 units. If the walker goes straight, it passes x = -43 and x = -41 and then arrives, which makes 4 points including the start. With three steps of walking, the fixed part of the call dominates and a regression there becomes visible.

The third route goes from (-45, 0, -45) to (45, 0, -45). It covers 90 units, about 45 steps, and stays well away from the obstacle. It separates the cost of a long walk from the cost of going round something. If the script falls behind only on the diagonal route, the corner handling is the suspect. If it falls behind on both long routes, the cost per step is.

The obvious way to add routes is another set of constants and another Wren method with matching literals for each. The comment above the constants already warns that the two copies must match or the queries would differ. With three routes there would be three such pairs to keep in step by hand. I therefore put the start, the end and the extents in a small `Route` struct and derive the script from it.

I could also pass the three lists into `run` from C++, or store them once in the class. Both would change what is measured. At present every `run()` evaluates three list literals, which is what a game script that writes its points inline pays too. Keeping the lists outside the timed call would quietly make the existing benchmark cheaper and its numbers incomparable with earlier ones. So `script_source` fills the numbers into the Wren source before it is interpreted, and the literals stay inside `run()`.

For `kAround` the result is the same source as now. The format `%.9g` prints -45 as `-45`, 0 as `0` and 2 as `2`, so the body is again `Recast.get_path([-45, 0, -45], [45, 0, 45], [2, 4, 2])`. I choose nine significant digits because that is enough to give any float back exactly. With plain `%g`, a later route containing 12.34567 would reach the script as 12.3457 while the peer kept the full value. The two sides would then ask for slightly different paths.

The buffer in `script_source` holds 512 characters, and the script with nine small numbers needs roughly a third of that. A truncated script would at best fail to compile with a confusing message, so the function checks the length that `snprintf` returns and aborts when the text does not fit. That is how `Host` already treats a failed setup step. Making `kScript` a const array also lets compilers check its placeholders against the arguments.

On the peer side, `detour_path` takes the route as a parameter, and the two nearest-polygon searches and the two `closestPointOnPoly` calls read from it. The order of the Detour calls stays as it is. For `kAround` the values are the present constants, so the peer's work on the existing route does not change.

The comparison between the two sides has a gap that matters more once routes are easy to add. It only requires that the point counts agree. Suppose someone adds a route that ends at (0, 0, 0), in the middle of the obstacle, with extents of 2. The search for the end polygon should find nothing, the corridor is empty and `detour_path` returns 0. If the script also returns an empty list, then 0 equals 0 and the benchmark reports a very fast and meaningless query.

A partial corridor is the subtler case. Detour may stop at the last polygon it can reach, and the target then becomes the point on that polygon nearest to the wanted end. Both sides would agree on the count there as well. After the count check, the peer now also tests its last point with `near2D` against the route's end, using the route's own horizontal and vertical extents. It reports an error when there is no point at all or when the last one is too far away.

The extents are the right tolerance, because the query itself accepts a polygon within that box around the end. For the present route the last point should be the target at x = 45 and z = 45, with only the height differing slightly, so the check should pass. I leave the comparison of the two sides at the number of points. Comparing coordinates would depend on how the script represents a point, which is a separate question that would have to be checked first.

`BM_ScriptPath100x100` and `BM_DetourPath100x100` keep their names, because anything that tracks results over time probably matches on them. The bodies move into `script_route` and `detour_route`, and each benchmark becomes one line that picks a route. I place `Along` and `Short` before `100x100` in the new names, so that a filter for the present script name does not also select the new script benchmarks. The 1.1x target stays tied to the route around the obstacle. For the other two I only want to see the ratio first, since the fixed costs probably make it higher on the short route.

The things to confirm by running are that all six benchmarks finish without an error, that the two sides of each pair report the same `points` counter, and that the short route reports about 4 points and the one along the side about 46. The existing pair must report the same count as before. Pointing a route temporarily into the obstacle should make the peer fail with either the count message or the new one about stopping short.

@@ -1,16 +1,22 @@
-// A path query on a navigation mesh of a 100 x 100 unit grid with a 20 x 20
-// obstacle in its middle, corner to corner around the obstacle: a Wren
-// script calling `Recast.get_path` against its peer, the same Detour calls
-// made directly from C++ on the same mesh (nearest polygons, the corridor,
-// then the walk along it in steps of 2 units: straight-path corners,
-// moveAlongSurface, the corridor fix-up and the surface height).
-// Target: the script's query within 1.1x of the peer's.
+// Path queries on a navigation mesh of a 100 x 100 unit grid with a 20 x 20
+// obstacle in its middle: a Wren script calling `Recast.get_path` against its
+// peer, the same Detour calls made directly from C++ on the same mesh
+// (nearest polygons, the corridor, then the walk along it in steps of 2
+// units: straight-path corners, moveAlongSurface, the corridor fix-up and the
+// surface height). Three routes are timed, each by a script and a peer:
+//   around  corner to corner around the obstacle
+//   along   90 units along one side of the grid, with nothing in the way
+//   short   5 units, where the cost of the call itself (its arguments, the
+//           polygon searches, the returned list) outweighs the walk
+// Target: the script's query within 1.1x of the peer's around the obstacle.
+// The other two routes show how that ratio moves with the walk's length.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,18 +39,45 @@
 // Host makes the mesh bytes, hands them to the script as a file and keeps them in memory, from
 // which the peer reads its own mesh. detour_path walks the peer's route, with fixup and shortcut
 // renewing the corridor after every step. The two sides are checked against each other by point
-// count. These constants must match the literals in kScript, or the queries would differ.
-const float kStart[3] = {-45, 0, -45}, kEnd[3] = {45, 0, 45}, kExtents[3] = {2, 4, 2};
-
+// count.
+
+// One query. The peer reads these floats and script_source writes them into the script, so both
+// sides always ask for the same path.
+struct Route {
+  float start[3];
+  float end[3];
+  float extents[3];  // half size of the box searched for a polygon around either point
+};
+
+// Corner to corner; the obstacle covers -10 to 10 on both axes and lies across the diagonal.
+const Route kAround = {{-45, 0, -45}, {45, 0, 45}, {2, 4, 2}};
+// A long walk that stays clear of the obstacle.
+const Route kAlong = {{-45, 0, -45}, {45, 0, -45}, {2, 4, 2}};
+// Walked straight, this is three steps: 2, 2 and 1 units.
+const Route kShort = {{-45, 0, -45}, {-40, 0, -45}, {2, 4, 2}};
+
+// The script's text, a printf format that takes the nine numbers of a route.
 // Both bodies are single expressions, so Wren returns their values: load hands back the result of
 // load_nav and run the list of points, which Host reads from slot 0.
-const char* kScript = R"WREN(
+const char kScript[] = R"WREN(
 import "vexa: world/recast" for Recast
 class Query {
   static load(path) { Recast.load_nav(path) }
-  static run() { Recast.get_path([-45, 0, -45], [45, 0, 45], [2, 4, 2]) }
+  static run() { Recast.get_path([%.9g, %.9g, %.9g], [%.9g, %.9g, %.9g], [%.9g, %.9g, %.9g]) }
 }
 )WREN";
+
+// The script for one route. The points stay list literals inside run(), so every query pays for
+// building them, as a script that writes its points inline does. Nine digits are enough to give
+// any float back unchanged.
+std::string script_source(const Route& route) {
+  const float *s = route.start, *e = route.end, *x = route.extents;
+  char text[512];
+  const int length =
+      std::snprintf(text, sizeof text, kScript, s[0], s[1], s[2], e[0], e[1], e[2], x[0], x[1], x[2]);
+  if (length < 0 || (size_t)length >= sizeof text) std::abort();
+  return text;
+}
 
 struct Host {
   vexa::test::TempFolder folder{"vexa-bench-nav"};
@@ -55,7 +88,7 @@
   WrenHandle* run = nullptr;
   size_t points = 0;
 
-  Host() {
+  explicit Host(const Route& route) {
     vexa::test::start_script_services();
     vexa::runtime::set_log_level("warn");
     release_bytes = vexa::pack::write_api_release_parcel();
@@ -69,7 +102,8 @@
     std::ofstream(path, std::ios::binary).write((const char*)nav.data(), (std::streamsize)nav.size());
     vexa::script::init();
     vm = vexa::script::get_vm();
-    if (wrenInterpret(vm, "bench_navigation", kScript) != WREN_RESULT_SUCCESS) std::abort();
+    const std::string source = script_source(route);
+    if (wrenInterpret(vm, "bench_navigation", source.c_str()) != WREN_RESULT_SUCCESS) std::abort();
     wrenEnsureSlots(vm, 2);
     wrenGetVariable(vm, "bench_navigation", "Query", 0);
     // The handle keeps the class reachable after slot 0 is overwritten by later calls.
@@ -156,14 +190,14 @@
   return npath;
 }
 
-size_t detour_path(const dtNavMeshQuery& q, std::vector<float>& out) {
+size_t detour_path(const dtNavMeshQuery& q, const Route& route, std::vector<float>& out) {
   dtQueryFilter filter;
   filter.setIncludeFlags(0xffff);
   filter.setExcludeFlags(0);
   dtPolyRef a = 0, b = 0;
   float pa[3], pb[3];
-  q.findNearestPoly(kStart, kExtents, &filter, &a, pa);
-  q.findNearestPoly(kEnd, kExtents, &filter, &b, pb);
+  q.findNearestPoly(route.start, route.extents, &filter, &a, pa);
+  q.findNearestPoly(route.end, route.extents, &filter, &b, pb);
   dtPolyRef path[256];
   int npath = 0;
   q.findPath(a, b, pa, pb, &filter, path, &npath, 256);
@@ -171,10 +205,10 @@
   // With no corridor, path[0] is unset and there is nothing to walk.
   if (!npath) return 0;
   float pos[3], target[3];
-  q.closestPointOnPoly(path[0], kStart, pos, nullptr);
-  // Detour may return a partial corridor, so the target is the point nearest kEnd on the last
-  // polygon reached.
-  q.closestPointOnPoly(path[npath - 1], kEnd, target, nullptr);
+  q.closestPointOnPoly(path[0], route.start, pos, nullptr);
+  // Detour may return a partial corridor, so the target is the point nearest the route's end on
+  // the last polygon reached.
+  q.closestPointOnPoly(path[npath - 1], route.end, target, nullptr);
   out.insert(out.end(), pos, pos + 3);
   // The cap of 2048 points ends a walk that stops making progress.
   while (npath > 0 && out.size() / 3 < 2048) {
@@ -225,30 +259,58 @@
   return out.size() / 3;
 }
 
-void BM_ScriptPath100x100(benchmark::State& state) {
-  Host host;
+// --- the timed bodies, one route each -------------------------------------------------
+
+void script_route(benchmark::State& state, const Route& route) {
+  Host host(route);
   for (auto _ : state) host.script_query();
   state.counters["points"] = (double)host.points;
 }
-BENCHMARK(BM_ScriptPath100x100)->Unit(benchmark::kMicrosecond);
-
-void BM_DetourPath100x100(benchmark::State& state) {
-  Host host;
+
+// Also checks the route: the script must return as many points as the peer, and the peer must
+// arrive.
+void detour_route(benchmark::State& state, const Route& route) {
+  Host host(route);
   dtNavMesh* mesh = vexa::script::world::nav_mesh_read(host.nav.data(), host.nav.size());
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
   if (!mesh || !q || dtStatusFailed(q->init(mesh, 2048))) std::abort();
   std::vector<float> points;
   size_t n = 0;
   for (auto _ : state) {
-    n = detour_path(*q, points);
+    n = detour_path(*q, route, points);
     benchmark::DoNotOptimize(points.data());
   }
-  // Only the number of points is compared, not their coordinates.
-  if (n != host.points) state.SkipWithError("the peer's path differs from the script's");
+  // Only the number of points is compared, not their coordinates. Two sides that both give up
+  // early agree on it too, so the last point must also lie within the search box's reach of the
+  // route's end.
+  if (n != host.points) {
+    state.SkipWithError("the peer's path differs from the script's");
+  } else if (!n || !near2D(&points[(n - 1) * 3], route.end, route.extents[0], route.extents[1])) {
+    state.SkipWithError("the peer's path stops short of the route's end");
+  }
   state.counters["points"] = (double)n;
   dtFreeNavMeshQuery(q);
   dtFreeNavMesh(mesh);
 }
+
+// --- the benchmarks, script and peer of a route side by side --------------------------
+
+void BM_ScriptPath100x100(benchmark::State& state) { script_route(state, kAround); }
+BENCHMARK(BM_ScriptPath100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourPath100x100(benchmark::State& state) { detour_route(state, kAround); }
 BENCHMARK(BM_DetourPath100x100)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptPathAlong100x100(benchmark::State& state) { script_route(state, kAlong); }
+BENCHMARK(BM_ScriptPathAlong100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourPathAlong100x100(benchmark::State& state) { detour_route(state, kAlong); }
+BENCHMARK(BM_DetourPathAlong100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptPathShort100x100(benchmark::State& state) { script_route(state, kShort); }
+BENCHMARK(BM_ScriptPathShort100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourPathShort100x100(benchmark::State& state) { detour_route(state, kShort); }
+BENCHMARK(BM_DetourPathShort100x100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
